When a CSV log ends in an unfinished line, for example because the process died during a write, the next batch is appended directly to that line. A torn row and a good row then merge into one, and a log that holds just part of the header never gets the rest of it. Logging into such a file should finish a header that was cut short, and otherwise start the new rows on a line of their own. What is already in the file should stay, and logs that end properly should continue as they do now.

The start of `appendRows` asks one question about the existing file: is `csvFile.getSize()` equal to 0? If it is, the header goes first. If it is not, nothing goes first, and the rows follow whatever byte happens to be last. That is correct as long as each earlier write ended with a line end, but nothing in this code checks that it did.

There are two ways to end up with an unfinished line. The first is a process that dies, or a machine that loses power, while a batch is being written. The second is in the short-write path itself: it moves back to the `keep` offset and calls `out.truncate()`, but it ignores the result of both calls. If the cut fails, the torn bytes remain, and the next slice appends straight after them.

Take a log whose last bytes are `MomentaryLoudness, -23`, with a short-term row queued. Under the present lines the size is not 0, so the file continues as `MomentaryLoudness, -23ShortTermLoudness, ` and so on. The queued row was intact, but it is now lost to anything that reads the file line by line. With the new lines, the last byte is `3`, so `\r\n` is written first. The torn row stays as it is, and the short-term row gets its own line.

The header is a special case of the same problem. Suppose the file holds only `Type, Val`, which is 9 bytes. Today those 9 bytes are enough to suppress the header, so the first row is glued to them and the log never has a proper first line. Adding a line end there would still leave a broken header. Since the header text is known, I can write exactly what is missing, `ue, Date, Time\r\n`, and the file becomes what it should have been. This also covers a header that lacks only its line end.

I put the decision into one helper, `textBeforeRows`, which returns whatever has to come before the next row: the whole header, the rest of it, a line end, or nothing. An alternative is to cut the torn row away, because the code already truncates after a short write. I decide against it because at that point the code knows exactly which bytes it has just written, whereas here the bytes come from an earlier run or from someone's editor. The last line may even be a complete row that lacks only its line end. Adding a line end never destroys data.

The check could also run once in `setLogFile`, which would save a file open per batch. However, that would miss a cut that fails in the middle of a report, and it would add file access to a call that now only sets a path. Looking at the file right before each append covers both causes. The cost is one small read per batch of a non-empty log. It happens in the same function that already creates the folder and opens the file for writing, so the audio thread's `pushEntry` is not involved.

Some endings need care. If the last byte is `\r`, the write stopped inside the line end, so a single `\n` completes it. The header comparison has to work on bytes rather than on a `juce::String`, because a file damaged by a power loss can contain zeros, and a string conversion might stop at the first one and mistake the file for a header prefix. If the file cannot be opened or read, the helper returns an empty string. A non-empty log then gets its rows with nothing before them, as it does today, and if the file cannot be written either, the existing failure reporting deals with that.

The short-write accounting has to follow. `headerBytes` currently means the bytes before the first row, and the `keep` expression retains them if they were written in full. That rule is also right for a lone line end or the tail of a header, so only the name becomes too narrow, and I call it `leadBytes`. If both bytes of a `\r\n` arrive but no whole row does, the line end stays and the next batch finds a properly ended file. If only one byte arrives, it is cut away again. Because `rowEnds` holds offsets into the same `text`, the count of whole rows is not affected.

A failed cut now has a sensible outcome too. The rows counted as whole are not written again, the torn row stays on its own line, and the next slice writes that row in full below it. The comment above the counting loop should mention this, and it should stop speaking only of a header.

Tests should pin down the file's exact contents after one `useTimeSlice` with one queued entry, for several starting contents: a torn row, a complete row without a line end, a row ending in `\r`, and `Type, Val`. A log that ends in `\r\n` should gain the new row and nothing else, and a missing file should still start with exactly one header. A short file of zero bytes is worth a case as well, because it must get a line end and not a piece of the header.

@@ -2,6 +2,8 @@
  * Queues momentary and short-term readings in a lock-free FIFO and appends them as CSV rows on a
  * time-slice thread, one batch at a time. pushEntry only claims a slot and copies the entry.
  * useTimeSlice reads a batch under a lock it shares with setLogFile, and appendRows writes it.
+ * If the file ends in an unfinished line, a header cut short is completed first, and after any
+ * other such line the rows start on a new one.
  * Rows that did not reach the file stay queued for the next slice. Drops on a full queue are
  * counted and packed, with the first drop's time, into one atomic word that takeDroppedRows hands
  * over.
@@ -11,6 +13,49 @@
 #include "ReportText.h"
 
 #include <vector>
+
+namespace
+{
+// Whether the file holds nothing but the first bytes of the header. Bytes are compared, not text,
+// because a file damaged by a power loss can contain zeros.
+bool holdsCutHeader (juce::FileInputStream& in, juce::int64 size, const juce::String& header)
+{
+    if (size >= (juce::int64) header.getNumBytesAsUTF8())
+        return false;
+
+    juce::MemoryBlock present ((size_t) size);
+    return in.read (present.getData(), (int) size) == (int) size
+           && present.matches (header.toRawUTF8(), (size_t) size);
+}
+
+// What has to be written before the next row: the header for an empty or missing file, the rest of
+// a header that was cut short, the line end that an unfinished last line lacks, or nothing. A file
+// that cannot be read gets nothing.
+juce::String textBeforeRows (const juce::File& file, const juce::String& header)
+{
+    const auto size = file.getSize();
+
+    if (size == 0)
+        return header;
+
+    juce::FileInputStream in (file);
+
+    if (! in.openedOk())
+        return {};
+
+    // The header is plain ASCII, so its byte and character offsets are the same.
+    if (holdsCutHeader (in, size, header))
+        return header.substring ((int) size);
+
+    char last = 0;
+
+    if (! in.setPosition (size - 1) || in.read (&last, 1) != 1 || last == '\n')
+        return {};
+
+    // After a '\r' only the second half of the line end is missing.
+    return last == '\r' ? "\n" : "\r\n";
+}
+} // namespace
 
 // Capacity is at least 2, and a batch is a quarter of it but at least 1: 1024 slots read up to 256
 // rows per slice, while 1 slot becomes 2 with batches of 1.
@@ -136,11 +181,9 @@
     std::vector<size_t> rowEnds;
     rowEnds.reserve ((size_t) (size1 + size2));
 
-    // getSize is 0 for an empty or missing file, which is then given the header first.
-    if (csvFile.getSize() == 0)
-        text << header;
-
-    const auto headerBytes = text.getDataSize();
+    // Checked for every batch, since an earlier short write may have left a torn line behind.
+    text << textBeforeRows (csvFile, header);
+    const auto leadBytes = text.getDataSize();
 
     auto addRows = [&] (int start, int size)
     {
@@ -189,13 +232,14 @@
 
     int whole = 0;
 
-    // Header of 30 bytes, rows ending at 60 and 90, 75 bytes written: one whole row, the file is
-    // cut to start+60, and 1 is returned. With 40 bytes written the header's 30 stay, so the next
-    // batch adds no second header; with 20 bytes, everything is cut.
+    // Lead of 30 bytes, rows ending at 60 and 90, 75 bytes written: one whole row, the file is cut
+    // to start+60, and 1 is returned. With 40 bytes written the lead's 30 stay, so the next batch
+    // adds no second header or line end; with 20 bytes, everything is cut. Should the cut itself
+    // fail, the next batch finds the unfinished line and textBeforeRows completes it.
     while (whole < (int) rowEnds.size() && rowEnds[(size_t) whole] <= done)
         ++whole;
 
-    const auto keep = whole > 0 ? rowEnds[(size_t) whole - 1] : (done >= headerBytes ? headerBytes : 0);
+    const auto keep = whole > 0 ? rowEnds[(size_t) whole - 1] : (done >= leadBytes ? leadBytes : 0);
     out.setPosition (start + (juce::int64) keep);
     out.truncate();
     return whole;
